The caption fade test reads only the red byte of the first and the last faded column, and its fill is white. A fade that mixes up the colour bytes or takes a wrong step in a middle column would therefore still pass. Please have the tests check all 17 columns in full colour. They should also cover a fade whose fill, caption and background bytes differ, with a background that changes from pixel to pixel.

captionFade calls FadeCaptionEnd with right = 17 on row 1, a white fill and level 128, then compares qRed at columns 1 and 17 with the formula. The remaining checks only confirm that pixels left of, right of, above and below the fade stay black. So the fade's actual result is pinned in two columns and one colour byte. The weakness is in the inputs as well as in the number of checks: the expected f comes from one background byte, 100, and one fill byte, 255, so the data cannot reveal which byte or which background pixel was used.

The header describes more than that. Each colour byte has its own f, built from the fill byte c and the background byte g, and a starts at 255 and drops by 15 in each next column. In the present case column 9 has a = 135, so a black pixel should become 177 + ((0 − 177) × 135 shr 8), which is 83. No check reads that column today, so a fade that jumped from 255 to 15 in some other way would pass. With the new lines, columns 1 to 17 are each compared as whole pixels, and column 9 must be grey 83.

Whole-pixel comparison of grey still cannot catch swapped bytes, so a second case needs unequal ones. I take a caption colour of (240, 10, 130), a fill of (20, 120, 220) and level 64, over a background whose red and green vary with the column and whose blue varies with the row. At column 18 of row 1 the background is (180, 110, 90). That gives f = (140, 112, 122), and with a = 15 the result is (145, 106, 122). If the fill's red and blue were exchanged, red would come out as 192 instead of 145, while the white fill in captionFade would not show the mistake at all.

The expected value is now needed for many columns and three bytes, so I put the formula in one small function in the test file rather than spelling it out at each comparison. A table of literal results would be independent of the formula, but hard to review over this many pixels. The two existing checks with their written-out arithmetic stay, and they guard the new function too, because the loop covers the same columns 1 and 17.

Rounding deserves care. Both differences can be negative, and the existing checks already shift a negative product right with >>, so the function does the same. The new case has green bytes where c − g and p − f are both negative: at column 2 of row 0, f is 190 − 18 = 172, and the faded byte is 10. Truncating towards zero would give f = 173, so the rounding direction matters here.

The second case should also pin the edges for a different position. With right = 18 and rows 0 and 1, the fade covers columns 2 to 18, so columns 0, 1 and 19 and the whole of row 2 must keep the caption colour. Comparing the full 20 by 3 image settles this without separate checks. The offset stays QPoint(), because this case is about bytes and pixels rather than about where the background picture lies.

@@ -3,6 +3,17 @@
 #include <QTest>
 
 using namespace zembrix;
+
+namespace {
+
+// The colour byte p after the fade, in the given column of it (0 .. 16), for the fill byte c over
+// the background byte g.
+int fadedByte(int p, int g, int c, int level, int column) {
+    const int f = g + ((c - g) * level >> 8);
+    return f + ((p - f) * (255 - 15 * column) >> 8);
+}
+
+} // namespace
 
 class TestTabPixels : public QObject {
     Q_OBJECT
@@ -43,11 +54,38 @@
         const int f = 100 + ((255 - 100) * 128 >> 8); // 177
         QCOMPARE(qRed(buffer.pixel(1, 1)), f + ((0 - f) * 255 >> 8));
         QCOMPARE(qRed(buffer.pixel(17, 1)), f + ((0 - f) * 15 >> 8));
+        for (int x = 1; x <= 17; ++x) {
+            const int grey = fadedByte(0, 100, 255, 128, x - 1);
+            QCOMPARE(buffer.pixel(x, 1), qRgb(grey, grey, grey));
+        }
         QCOMPARE(buffer.pixel(0, 1), qRgb(0, 0, 0));  // left of the fade
         QCOMPARE(buffer.pixel(18, 1), qRgb(0, 0, 0)); // right of it
         QCOMPARE(buffer.pixel(5, 0), qRgb(0, 0, 0));  // rows outside
         QCOMPARE(buffer.pixel(5, 2), qRgb(0, 0, 0));
     }
+
+    // Each colour byte fades on its own, over the background pixel of its own column and row.
+    void captionFadePerPixelAndChannel() {
+        const QRgb caption = qRgb(240, 10, 130);
+        QImage buffer(20, 3, QImage::Format_RGB32);
+        buffer.fill(caption);
+        QImage background(20, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x)
+                background.setPixel(x, y, qRgb(10 * x, 200 - 5 * x, 90 * y));
+        FadeCaptionEnd(buffer, background, QPoint(), 18, 0, 2, qRgb(20, 120, 220), 64);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const QRgb g = background.pixel(x, y);
+                const bool faded = y < 2 && x >= 2 && x <= 18;
+                const QRgb expected = faded ? qRgb(fadedByte(240, qRed(g), 20, 64, x - 2),
+                                                   fadedByte(10, qGreen(g), 120, 64, x - 2),
+                                                   fadedByte(130, qBlue(g), 220, 64, x - 2))
+                                            : caption;
+                QCOMPARE(buffer.pixel(x, y), expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTabPixels)
